NavigationKey works out where Left, Right, Ctrl+Up, Ctrl+Down, Home and End lead inside one long switch, mixed with the code that moves the caret. The rule for the last place in the navigation range, in front of the final paragraph mark, is written out three times: for Ctrl+Down, for Ctrl+End and for Page Down at the bottom.

Please separate these position rules, and the choice of the selected range that holds the anchor, from moving the caret, and state the shared rule once. Every key must still lead exactly where it leads today.

NavigationKey does two jobs at once. It decides which position a key leads to, and it moves the caret there. The cases for Left, Right, Ctrl+Up, Ctrl+Down, Home and End only need the document, the caret, the navigation range and, for Right, the Shift state to find their answer, yet their rules sit inside the switch as nested branches that assign to a shared target and leave through break. To check what Right does at a paragraph's end, I have to follow that target through several conditions.

The clearest cost is repetition. Ctrl+Down with no visible paragraph left, Ctrl+End without Shift, and Page Down when the view is already at the bottom all go to the last place before the final paragraph mark of the navigation range. Each of them spells this out with navigation.end.paragraph and LastCharOfPar. If one copy changes and the others do not, keys that should agree on the end of the text drift apart.

I move the position rules into small functions in the unnamed namespace, next to PreviousVisiblePar. Each takes the document and whatever else it needs, returns a TTextPos, and leaves the caret alone. The cases in the switch then only choose between the Ctrl meaning and the plain meaning of a key. The three copies of the end rule become calls to one function, LastPlaceTarget.

Free functions suit this better than new member functions. A member would have to be declared in the form's class, although none of these rules reads the form's state. They depend on the document and its lines alone. Moving up or down by a line is different, because it probably depends on the goal column that the form keeps, so I leave that branch in NavigationKey. I also decide against a table that maps keys to functions. The rules take different arguments, and Ctrl+End has to paginate before its target is placed, so a table would only hide those differences.

Right is the case that needs the most care. Today it raises target.character by one when the caret is before last, or when Shift is down and the caret is at last. It then stops if the result is still within last, and otherwise looks for the next visible paragraph. CharRightTarget states the same outcome in order: a step inside the paragraph returns at once, then the next visible paragraph is tried, and only when there is none does an extension take in the paragraph mark.

Take a paragraph whose count is 4, so last is 3. With the caret at 3 and Shift down, the present lines set the target to 4, find that 4 is past last, and replace it with character 0 of the next visible paragraph. If no such paragraph exists, 4 remains. In the new function, 3 is not less than 3, so it goes straight to the search and gives character 0 of the next paragraph, or 4 when there is none. Without Shift and without a next paragraph, both versions give 3. With the caret at 1, both give 2, whether Shift is down or not.

Left keeps the caret's whole position and lowers only the character, because the present code starts from a copy of the caret, and so the line index travels along. The new function copies the caret as well instead of building a fresh position with TextPosAt. At character 0 with no visible paragraph before it, the present break leaves the target equal to the caret, and CharLeftTarget returns the caret it was given.

Ctrl+Up currently folds two steps into one conditional: from inside a paragraph it stays in that paragraph, and from its start it looks for the previous visible one, with a negative result meaning that it stays. ParagraphUpTarget returns the start of the current paragraph first when the character is above 0, and searches only from the start. From character 5 of paragraph 2, both versions give character 0 of paragraph 2. From character 0, both give character 0 of the previous visible paragraph, or of paragraph 2 when there is none.

Home and End need the line that the caret is on, and the current code does nothing to the target when CaretLine returns null. The two line functions return the caret in that case, which is the same value. They also keep setting target.line, because a position at a wrap belongs to two lines and the index says which one is meant.

For End, a line that starts at 40 with 30 characters gives 70 when the text wraps there. On the paragraph's last line, or before a break, it gives 69, which is the larger of 40 and 69. The maximum with FirstChar still matters for an empty last line: starting at 40 with no characters, it stays at 40 instead of becoming 39. I carry that expression over unchanged.

Ctrl+End has two details that have to stay where they are. Without Shift it calls PaginateAll before the target is used, and with Shift it takes in the final paragraph mark by using CharCount. I keep the pagination in the switch, because it is an action and not a position rule, and I keep the extension to CharCount there as well. LastPlaceTarget therefore always stops before the mark, which is what Ctrl+Down and Page Down do today even while they extend. For a last paragraph with a count of 4, Ctrl+Shift+End gives 4, while Ctrl+End and Page Down at the bottom give 3.

The choice of the selected range is the same kind of question, so it becomes RangeAtAnchor. The present loop runs forward and overwrites range with every range that contains the anchor, so the last match wins and range 0 serves when there is no match. Searching backwards and returning the first match gives the same answer without the overwriting. For ranges 2 to 5 and 5 to 9 in one paragraph with the anchor at 5, both hold the anchor, and the old and the new code choose 5 to 9. The result is only used without Shift, so I ask for it inside that branch.

The comment above NavigationKey says that most cases work out a target themselves. That is no longer the best description, so I reword it to point at the functions that give the target. It still says that page keys and collapsing a selection place the caret themselves, and that the return value is true even when the caret had nowhere to go.

Tests should pin the places where the rules meet an edge. Right at the last character, with and without Shift and with and without a following visible paragraph, covers the reordered logic. A selection with two touching ranges and the anchor at their shared position covers the backward search. Ctrl+Down in the last paragraph, Ctrl+End and Page Down at the bottom should all land on the same character, while Ctrl+Shift+End lands one further. End on a wrapped line and on the last line of the same paragraph covers the line index and the step back before the mark.

@@ -130,6 +130,86 @@
   for (int32_t p = par - 1; p >= range.start.paragraph; --p)
     if (!IsParHidden(doc, p)) return p;
   return -1;
+}
+
+// ---- Where the navigation keys lead. These functions only work out a position; NavigationKey and
+// PageKey place the caret.
+
+// The selected range that holds the anchor, its ends included: the last such range when several
+// do, and the first range of the selection when none does.
+TTextRange RangeAtAnchor(const TDoc& doc) {
+  const TCompoundFragment& selection = doc.Selection();
+  const TTextPos& anchor = doc.selectionState.anchor;
+  for (int32_t i = selection.GetCount() - 1; i >= 0; --i) {
+    const TTextRange& range = selection.GetRange(i);
+    if (ComparePositions(range.start, anchor) <= 0 && ComparePositions(anchor, range.end) <= 0) return range;
+  }
+  return selection.GetRange(0);
+}
+
+// The last place in the range, in front of the final paragraph mark.
+TTextPos LastPlaceTarget(const TDoc& doc, const TTextRange& range) {
+  return TextPosAt(range.end.paragraph, LastCharOfPar(doc, range.end.paragraph));
+}
+
+// With no visible paragraph before the caret's, the caret's own position.
+TTextPos CharLeftTarget(TDoc& doc, const TTextPos& caret, const TTextRange& range) {
+  TTextPos target = caret;
+  if (caret.character > 0) {
+    --target.character;
+    return target;
+  }
+  const int32_t previous = PreviousVisiblePar(doc, caret.paragraph, range);
+  if (previous >= 0) target = TextPosAt(previous, LastCharOfPar(doc, previous));
+  return target;
+}
+
+// Take a paragraph with count 4, so last is 3. From 3 the caret goes to the start of the next
+// visible paragraph. When there is none, an extension takes in the paragraph mark and ends at 4,
+// while a plain move stays at 3.
+TTextPos CharRightTarget(TDoc& doc, const TTextPos& caret, const TTextRange& range, bool extend) {
+  const int32_t last = LastCharOfPar(doc, caret.paragraph);
+  TTextPos target = caret;
+  if (caret.character < last) {
+    ++target.character;
+    return target;
+  }
+  const int32_t next = NextVisiblePar(doc, caret.paragraph, range);
+  if (next >= 0) return TextPosAt(next, 0);
+  if (extend && caret.character == last) ++target.character;
+  return target;
+}
+
+// The start of the current paragraph first, and the previous visible one only from there.
+TTextPos ParagraphUpTarget(TDoc& doc, const TTextPos& caret, const TTextRange& range) {
+  if (caret.character > 0) return TextPosAt(caret.paragraph, 0);
+  const int32_t previous = PreviousVisiblePar(doc, caret.paragraph, range);
+  return TextPosAt(previous >= 0 ? previous : caret.paragraph, 0);
+}
+
+TTextPos ParagraphDownTarget(TDoc& doc, const TTextPos& caret, const TTextRange& range) {
+  const int32_t next = NextVisiblePar(doc, caret.paragraph, range);
+  return next >= 0 ? TextPosAt(next, 0) : LastPlaceTarget(doc, range);
+}
+
+// The ends of the caret's line, or the caret's own position when it has no line.
+TTextPos LineStartTarget(TDoc& doc, const TTextPos& caret) {
+  TLine* line = CaretLine(doc);
+  if (!line) return caret;
+  TTextPos target = TextPosAt(caret.paragraph, line->FirstChar);
+  target.line = line->Index;
+  return target;
+}
+TTextPos LineEndTarget(TDoc& doc, const TTextPos& caret) {
+  TLine* line = CaretLine(doc);
+  if (!line) return caret;
+  int32_t end = line->FirstChar + line->CharCount;
+  // For a line starting at 40 with 30 characters the end is 70 when the text wraps, but 69 on the
+  // paragraph's last line or before a break, so the caret stays in front of the mark.
+  if (IsLastLineOfPar(*line) || LineEndsWithBreak(*line)) end = std::max(line->FirstChar, end - 1);
+  TTextPos target = TextPosAt(caret.paragraph, end);
+  target.line = line->Index;
+  return target;
 }
 
 }  // namespace
@@ -294,9 +374,9 @@
   if (IsNavigationKey(vk)) HideInPlacePopupLists();
 }
 
-// Returns true when the key is used up, even if the caret had nowhere to go. Most cases only work
-// out a target, which the code after the switch places; page keys and collapsing a selection place
-// the caret themselves.
+// Returns true when the key is used up, even if the caret had nowhere to go. The Target functions
+// above, or the goal column, say where most keys lead, and the code after the switch places the
+// caret there; page keys and collapsing a selection place the caret themselves.
 bool TDocForm::NavigationKey(const TKeyMessage& message) {
   TDoc& doc = *Doc;
   const int vk = message.virtualKey;
@@ -332,15 +412,8 @@
   const TPlaceMode mode = withShift ? TPlaceMode::Extend : TPlaceMode::Place;
   if (HasSelection(doc) && !ctrl) {
     // The caret goes to the end of the range holding the anchor first.
-    const TCompoundFragment& selection = doc.Selection();
-    // With several ranges selected, the one holding the anchor counts, its ends included. The
-    // first range serves when none holds it.
-    TTextRange range = selection.GetRange(0);
-    for (int32_t i = 0; i < selection.GetCount(); ++i) {
-      const TTextRange r = selection.GetRange(i);
-      if (ComparePositions(r.start, doc.selectionState.anchor) <= 0 && ComparePositions(doc.selectionState.anchor, r.end) <= 0) range = r;
-    }
     if (!withShift) {
+      const TTextRange range = RangeAtAnchor(doc);
       const bool toStart = vk == vkPrior || vk == vkHome || vk == vkLeft || vk == vkUp;
       const TTextPos target = toStart ? range.start : range.end;
       // Left and Right only collapse the selection: with characters 5 to 9 selected, Left stops at
@@ -367,46 +440,15 @@
   TTextPos target = caret;
   switch (vk) {
     case vkLeft:
-      if (ctrl) {
-        target = GetWordLeft(doc, caret);
-      } else if (caret.character > 0) {
-        target.character = caret.character - 1;
-      } else {
-        const int32_t previous = PreviousVisiblePar(doc, caret.paragraph, navigation);
-        // With no visible paragraph before this one, the target remains the caret's own position.
-        if (previous < 0) break;
-        target = TextPosAt(previous, LastCharOfPar(doc, previous));
-      }
+      target = ctrl ? GetWordLeft(doc, caret) : CharLeftTarget(doc, caret, navigation);
       break;
-    case vkRight: {
-      if (ctrl) {
-        target = GetWordRight(doc, caret);
-        break;
-      }
-      const int32_t last = LastCharOfPar(doc, caret.paragraph);
-      // Take a paragraph with count 4, so last is 3. From 3, Shift+Right first aims at 4, past the
-      // paragraph mark, then at the start of the next visible paragraph; 4 remains only when there
-      // is none. Without Shift, the caret at 3 goes to the next paragraph or stays.
-      if (caret.character < last || (withShift && caret.character == last)) {
-        target.character = caret.character + 1;
-        if (target.character <= last) break;
-      }
-      const int32_t next = NextVisiblePar(doc, caret.paragraph, navigation);
-      if (next >= 0) target = TextPosAt(next, 0);
+    case vkRight:
+      target = ctrl ? GetWordRight(doc, caret) : CharRightTarget(doc, caret, navigation, withShift);
       break;
-    }
     case vkUp:
     case vkDown: {
       if (ctrl) {
-        if (vk == vkUp) {
-          // Ctrl+Up goes to the start of the current paragraph first, and to the previous visible
-          // one only from there.
-          const int32_t previous = caret.character > 0 ? caret.paragraph : PreviousVisiblePar(doc, caret.paragraph, navigation);
-          target = TextPosAt(previous < 0 ? caret.paragraph : previous, 0);
-        } else {
-          const int32_t next = NextVisiblePar(doc, caret.paragraph, navigation);
-          target = next >= 0 ? TextPosAt(next, 0) : TextPosAt(navigation.end.paragraph, LastCharOfPar(doc, navigation.end.paragraph));
-        }
+        target = vk == vkUp ? ParagraphUpTarget(doc, caret, navigation) : ParagraphDownTarget(doc, caret, navigation);
         break;
       }
       TLine* line = CaretLine(doc);
@@ -424,27 +466,17 @@
         target = navigation.start;
         break;
       }
-      if (TLine* line = CaretLine(doc)) {
-        target = TextPosAt(caret.paragraph, line->FirstChar);
-        target.line = line->Index;
-      }
+      target = LineStartTarget(doc, caret);
       break;
     case vkEnd:
       if (ctrl) {
         if (!withShift) PaginateAll(doc);
-        const int32_t last = navigation.end.paragraph;
         // An extension takes in the last paragraph mark, while a plain move stops before it.
-        target = TextPosAt(last, withShift ? doc.Par(last).CharCount() : LastCharOfPar(doc, last));
+        target = LastPlaceTarget(doc, navigation);
+        if (withShift) target.character = doc.Par(target.paragraph).CharCount();
         break;
       }
-      if (TLine* line = CaretLine(doc)) {
-        int32_t end = line->FirstChar + line->CharCount;
-        // For a line starting at 40 with 30 characters the end is 70 when the text wraps, but 69
-        // on the paragraph's last line or before a break, so the caret stays in front of the mark.
-        if (IsLastLineOfPar(*line) || LineEndsWithBreak(*line)) end = std::max(line->FirstChar, end - 1);
-        target = TextPosAt(caret.paragraph, end);
-        target.line = line->Index;
-      }
+      target = LineEndTarget(doc, caret);
       break;
     case vkPrior:
     case vkNext:
@@ -472,8 +504,7 @@
   // The largest scroll offset; 0 when the document fits in the area.
   const int32_t bottom = std::max(0, view.DocumentHeight() - areaHeight);
   if (up ? scrollY <= 0 : scrollY >= bottom) {
-    const TTextPos target =
-        up ? navigation.start : TextPosAt(navigation.end.paragraph, LastCharOfPar(doc, navigation.end.paragraph));
+    const TTextPos target = up ? navigation.start : LastPlaceTarget(doc, navigation);
     PlaceCaretAt(doc, target, mode);
     return true;
   }
